When a conversion cannot go ahead, the program leaves little or no trace of why. If the working copies are incomplete, the command just returns. If the progress dialog or the worker thread cannot be created, nothing is converted and nothing says so. If the worker's exit code cannot be read, the wait ends silently. An image that cannot be brought to 8 bits per channel gets a message box, but it does not describe the image. Please have these failures written to standard error, with the image's type, size and depth where the image matters. What the dialog shows should stay the same.

There are five ways in which a conversion can fail here without explaining itself. The call to MakeStandardBitmap can leave mapped invalid, the working copies can be incomplete, the progress dialog's Create can fail, AfxBeginThread can return null, and GetExitCodeThread can fail inside WaitForWorker. Only the first tells the user anything, and its text, kCannotConvert, is the same for every image. The incomplete copies lead straight to a bare return, so pressing Convert appears to do nothing at all.

The two failures in RunConversion are just as hard to tell apart. pThread starts as null and stays null both when the dialog is not created and when AfxBeginThread fails, and the check before the wait tests only pThread. That is right for control flow, because in both cases there is nothing to wait for, but the reason is lost at that point. I want to record it inside the branch where it is still known, which means an else on the Create test and a null check directly after AfxBeginThread.

I considered showing message boxes for the silent cases. That would change what the user sees, and a modal box where there is none today could hold up anything that drives the dialog unattended. A line on standard error needs no new dependency and leaves control flow alone. The headers I know of offer no logging facility, so std::fprintf is the modest choice. A common "Convert: " prefix makes the lines easy to find among other output.

Whether an image can be converted depends on what it is, so the two image failures should carry its type number, width, height and bits per pixel. I describe the input as it was loaded rather than the mapped version. Once an image has been mapped, its type is always FIT_BITMAP, which would hide the fact that the picture started out with deeper samples. The other three failures do not depend on the picture in any obvious way, so a plain sentence is enough for them. This gives two small helpers, one for a plain sentence and one that adds the image's properties.

IsComplete joins four conditions into one answer, and that answer does not say which copy is at fault. I check grey and color separately, each for both a null pointer and isValid, which are the same conditions that IsComplete uses. The text then names the colour copy, the grey copy or both. Because this runs only after IsComplete has returned false, at least one of them is bad, so the three texts cover every case.

Take a 24-bit picture of 4000 x 3000 pixels whose grey copy succeeds and whose colour copy does not. At present the command returns with no output. With the change it still returns at the same point, but first writes "Convert: the 32-bit colour working copy could not be made (image type 1, 4000 x 3000 pixels, 24 bits per pixel)". For a complex image of 512 x 512 pixels, which MakeStandardBitmap does not map, the user still gets the same message box, and the line reports image type 8 and 128 bits per pixel.

Order matters in two places. The mapping failure has to be logged before MessageBox, since that box is modal and the line should not wait for someone to press OK. In WaitForWorker the line has to come before the break. The CWinThread destructor waits for a thread that is still running, and by then this loop no longer answers the worker's calls, so the program could probably stall there. Standard error is normally unbuffered, so the line should be out before that happens. I leave the break itself alone, because changing how the wait ends is a separate question.

A test should pin down that the dialog behaves as before: incomplete copies still return without a message box, and a failed mapping still shows kCannotConvert. Capturing standard error for a complex input can check the type, size and depth in the line. A successful conversion should write none of these lines. The case with no input image is not logged, because its message box already states the whole cause.

@@ -12,9 +12,26 @@
 #include "platform/window/message_loop.h"
 #include "platform/window/thread.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Failures that keep a conversion from running as it should go to the standard error
+// stream, one line each: the dialog itself shows little or nothing of them.
+void LogFailure(const char* pszWhat) {
+    std::fprintf(stderr, "Convert: %s\n", pszWhat);
+}
+
+// The same for a failure that depends on the image, with the image's properties.
+void LogImageFailure(const char* pszWhat, const fipWinImage& image) {
+    const int nType = image.getImageType();
+    const unsigned nWidth = image.getWidth();
+    const unsigned nHeight = image.getHeight();
+    const unsigned nBits = image.getBitsPerPixel();
+    std::fprintf(stderr, "Convert: %s (image type %d, %u x %u pixels, %u bits per pixel)\n",
+                 pszWhat, nType, nWidth, nHeight, nBits);
+}
 
 const char kNoInputImage[] = "No Input Image Loaded!";
 const char kCannotConvert[] = "Unable to convert this image.";
@@ -32,6 +49,7 @@
             DispatchMessage(&msg);
         }
         if (!GetExitCodeThread(hThread, &dwExitCode)) {
+            LogFailure("the worker's exit code could not be read; the wait for it ends early");
             break; // an unknown thread is not waited for
         }
     }
@@ -51,6 +69,8 @@
         // The image takes the new bitmap over.
         static_cast<fipImage&>(mapped) = image_view::MakeStandardBitmap(*pInput);
         if (!mapped.isValid()) {
+            // Before the message box, which waits for the user.
+            LogImageFailure("the image could not be brought to 8 bits per channel", *pInput);
             MessageBox(kCannotConvert, nullptr, MB_OK);
             return;
         }
@@ -60,6 +80,17 @@
     WorkingCopies copies =
         MakeWorkingCopies(mapped.isValid() ? mapped : *pInput, m_copyReserve.Take());
     if (!copies.IsComplete()) {
+        // Nothing is shown for this, so the log names the copy that is missing. The image is
+        // described as loaded, not as mapped.
+        const bool bGrey = copies.grey && copies.grey->isValid();
+        const bool bColor = copies.color && copies.color->isValid();
+        const char* pszWhat = "neither working copy could be made";
+        if (bGrey) {
+            pszWhat = "the 32-bit colour working copy could not be made";
+        } else if (bColor) {
+            pszWhat = "the 8-bit grey working copy could not be made";
+        }
+        LogImageFailure(pszWhat, *pInput);
         return;
     }
     m_pGlyphSet = &m_pGlyphSets[m_TextSizeBar.GetScrollPos()];
@@ -90,6 +121,11 @@
         }
         pThread = AfxBeginThread(ConvertThreadProc, &run, THREAD_PRIORITY_NORMAL, 0,
                                  CREATE_SUSPENDED, nullptr);
+        if (pThread == nullptr) {
+            LogFailure("the worker thread could not be created; nothing is converted");
+        }
+    } else {
+        LogFailure("the progress dialog could not be created; nothing is converted");
     }
     // Without a progress dialog or a thread there is nothing to wait for; the dialog is
     // restored all the same.
